A solo on the slot board has no way back. Once one slot has muted the rest, repeating the solo changes nothing, and which slots were already muted beforehand is forgotten. Scene data needs an operation called ToggleSolo. The first call lets a filled slot play alone, even if it was muted; a second call restores the mutes from before. Calling it on another filled slot moves the solo there, and emptying the solo slot ends it. A slot muted or unmuted separately during the solo keeps that setting. Empty slots ignore the call, and the existing operations keep their results.

The solo that exists today, PauseAllAudioExceptOne, walks the slots in SpManager's `draggers` list and calls AudioMuteStatus on each one, passing true when its audio source differs from this slot's. That call writes the new mute straight over the old one. Nothing records what `mute` was before, so the board cannot return to its earlier mix.

Take slots A and B sounding and slot C muted by the player. A solo on A gives A false, and gives B and C true. A second call on A finds A still sounding and hands out the same three values, so nothing changes. By then B and C look identical, and no code could tell that B should come back while C should stay silent.

With ToggleSolo, the first call on A changes B only, because C already has the mute that the solo wants. One entry is kept, for B with `wasMuted` false. The second call on A ends the solo and gives B false again, while C is left alone. If the solo starts on C instead, C goes from muted to sounding and A and B are muted, which makes three entries. Ending that solo mutes C and brings A and B back.

I considered making PauseAllAudioExceptOne itself release on the second call. The board's manager calls it for its solo button, and existing scenes and tests may rely on a repeated call being harmless. A separate operation lets a scene choose the new behaviour, and everything bound to the old name keeps its result. The registry accepts an operation written as a lambda taking the component by reference, so ToggleSolo can be a file-local function and the class declaration stays as it is.

The solo is a property of the board, since only one can run at a time, so a single `soloSlot` and a single `soloChanges` list are enough. Both use eng::Ref, which reads as empty once its target is destroyed. A leftover entry from an unloaded scene is therefore skipped and cannot dangle. Keeping the earlier mute as a stored value is also safer than flipping the current one: muted() returns false for a slot without an audio source, whatever was last passed to AudioMuteStatus, so a flip could leave such a slot in its muted look.

The player can still mute or unmute single slots while a solo runs, and that later choice should win. AudioMuteStatus is where the mute operations set the value, so it is the right place to drop the slot's entry. If B is silenced by the solo and the player then mutes B explicitly, the value stays true but the entry goes, and B remains muted when the solo ends. The solo's own helper, SoloMute, has to store its entry after calling AudioMuteStatus, or the entry would be erased at once.

Ending the solo needs care for the same reason. EndSolo calls AudioMuteStatus for each entry, and that call erases from `soloChanges`, so looping directly over that vector would invalidate the iterators. EndSolo therefore moves the entries into a local vector with std::exchange and loops over that. ToggleSolo always ends the running solo before it starts another, so moving from A to B first restores the mix from before A and records B's changes against that mix. Without this order, a slot silenced by A's solo would be stored as muted and would never return.

Two existing functions have to know about the solo. PauseAllAudioExceptOne sets the mute of every listed slot in its loop, which already drops their entries, so it only has to clear `soloSlot`; otherwise the next ToggleSolo on that slot would end a solo that no longer exists. ResetToBack has to end the solo when the slot being emptied is the one playing alone, because the others would otherwise stay silent with no solo slot left to press. The emptied slot itself still finishes unmuted, since that is set further down.

An empty slot has no card in `dragger` and is not on the list, so a solo on it would silence the whole board. ToggleSolo returns early in that case, and also when there is no SpManager. For deciding who stays audible I keep the comparison by audio source that the existing solo uses, so slots sharing a source are treated alike in both.

A test should fill three slots, mute one, call ToggleSolo twice on a sounding slot and compare all three muted() values with those from before. It should also solo the muted slot, move a solo from one slot to another, mute a silenced slot separately before the solo ends, and empty the solo slot. One last case should call PauseAllAudioExceptOne during a solo and check that the next ToggleSolo on the former solo slot starts a fresh one.

@@ -8,6 +8,8 @@
 #include "platform/data/Registry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/flow/SpManager.h"
 #include "platform/audio/AudioSource.h"
@@ -83,7 +85,52 @@
   return s && s->mute;
 }
 
+namespace {
+// A slot whose mute was changed by the running solo, with the mute it had before.
+struct SoloChange {
+  eng::Ref<Dropper> slot;
+  bool wasMuted;
+};
+}  // namespace
+
+// The slot playing alone through ToggleSolo, and what has to be put back when that solo ends. The
+// board has one solo at most, so the slots share these.
+static eng::Ref<Dropper> soloSlot;
+static std::vector<SoloChange> soloChanges;
+
+static void SoloMute(Dropper& d, bool status) {
+  const bool wasMuted = d.muted();
+  if (wasMuted == status) return;
+  // The entry is stored after the call, since AudioMuteStatus drops the slot's entry.
+  d.AudioMuteStatus(status);
+  soloChanges.push_back({&d, wasMuted});
+}
+
+static void EndSolo() {
+  soloSlot = nullptr;
+  // Taken out of the shared list first: AudioMuteStatus erases from that list.
+  const std::vector<SoloChange> changes = std::exchange(soloChanges, {});
+  for (const SoloChange& c : changes)
+    if (Dropper* d = c.slot.Get()) d->AudioMuteStatus(c.wasMuted);
+}
+
+// Lets a filled slot play alone, or ends its solo and puts the earlier mutes back.
+static void ToggleSolo(Dropper& self) {
+  SpManager* sp = SpManager::Instance();
+  if (!sp || !self.dragger) return;
+  const bool ending = soloSlot == &self;
+  // A solo of another slot ends too, so the new one starts from the mutes before both.
+  EndSolo();
+  if (ending) return;
+  soloSlot = &self;
+  // Slots are compared by audio source, as in PauseAllAudioExceptOne.
+  for (const eng::Ref<Dropper>& r : sp->draggers)
+    if (Dropper* d = r.Get()) SoloMute(*d, d->_audioSource.Get() != self._audioSource.Get());
+}
+
 void Dropper::AudioMuteStatus(bool status) {
+  // A mute set during a solo outlasts it: the end of the solo no longer changes this slot.
+  std::erase_if(soloChanges, [this](const SoloChange& c) { return c.slot == this; });
   if (eng::AudioSource* s = _audioSource.Get()) s->mute = status;
   // Speed 0 freezes the animation on its current frame, so a muted character also stands still and
   // resumes from there.
@@ -103,6 +150,9 @@
   }
   SpManager* sp = SpManager::Instance();
   if (!sp) return;
+  // Replaces a solo started by ToggleSolo: the loop sets every filled slot anew, which leaves that
+  // solo nothing to put back.
+  soloSlot = nullptr;
   // Slots are compared by audio source, so this slot gets false and stays audible.
   for (const eng::Ref<Dropper>& r : sp->draggers)
     if (Dropper* d = r.Get()) d->AudioMuteStatus(d->_audioSource.Get() != _audioSource.Get());
@@ -122,6 +172,8 @@
     // Once off the list, the slot is no longer touched by another slot's solo.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
+  // Without its slot a solo has no sound left, so the slots it muted come back.
+  if (soloSlot == this) EndSolo();
   if (eng::GameObject* p = settingPanel.Get()) p->SetActive(false);
   if (eng::Animator* a = currentAnimator.Get()) a->SetController(defaultAnimator);
   // Leaves the emptied slot unmuted, in its default colour and at animation speed 1, so the
@@ -149,4 +201,5 @@
     .op("AudioMuteStatus", &Dropper::AudioMuteStatus)
     .op("PauseOneAudio", &Dropper::PauseOneAudio)
     .op("PauseAllAudioExceptOne", &Dropper::PauseAllAudioExceptOne)
+    .op("ToggleSolo", [](Dropper& self) { ToggleSolo(self); })
     .op("ResetToBack", &Dropper::ResetToBack);
